When the path-based equilibrium converges slowly, nothing tells us what its route shifts did. The iteration trace gives the gap and the objective, but not whether pairs still gain routes, whether routes get dropped, or whether the later sweeps still move any trips.

I want an opt-in build switch, VELDMARK_TRACE_ROUTES. With it defined, each iteration that shifts flow writes one line to stderr: routes added, dropped and held, the most held by one pair, and the trips moved in each sweep. Without it, the engine must stay silent. The assignment's results must be the same in both builds.

Each iteration's shifts do two kinds of work. The first sweep offers every loaded pair its current shortest route and then shifts flow, and the remaining kSweepsPerIteration - 1 sweeps only shift flow between the routes already held. At present shiftFlows returns void, so the main loop learns nothing about either kind. shiftPairFlow does return the total flow it moved, but all three call sites discard that value. The most direct measure of progress is therefore computed for every pair and thrown away.

That matters when a run approaches its iteration cap. IterationTrace carries the iteration, gap, objective and seconds, which say that the run is slow but not why. If routes are still being added, the route sets are still growing. If the last sweep moves nearly as many trips as the first, the sweeps are not settling. If routes are added and dropped at a similar rate, pairs are probably cycling between alternatives. These cases call for different remedies, and today telling them apart takes a debugger.

The obvious home for these numbers would be IterationTrace, but that struct is shared with the bush engine, which has no route sets while it runs, so route counts would mean nothing there. The documented contract is also that assignPairsByRoutes prints nothing. An environment variable would break that contract in the ordinary binary. A compile-time switch keeps it true for every normal build and still gives whoever studies convergence a way to see the shifts. I name the macro VELDMARK_TRACE_ROUTES and turn it into a constexpr bool, so that the tracing code is compiled in both builds and cannot rot behind an #ifdef.

The counts go into a small ShiftCounts struct: routes added, routes dropped, and an array of trips moved with one entry per sweep. I prefer one number per sweep to a single total, because a total hides whether the later sweeps still contribute. The array is sized by kSweepsPerIteration, so changing that constant changes the trace with it. shiftFlows fills the struct and returns it, which avoids keeping diagnostic state in Work.

All three calls to shiftPairFlow need the same bookkeeping, so they go through one helper, shiftPair. It notes the size of the pair's route set, calls shiftPairFlow with the same arguments as before, adds the returned flow to the current sweep's entry, and counts the difference in size as dropped routes. That difference is never negative, because shiftPairFlow only removes routes and always keeps the cheapest one. I count unconditionally rather than testing the switch for every pair, since the extra cost is two additions and one subtraction beside a Newton step.

Two details of the first sweep need care. A pair's first route receives the whole demand directly, without a shift. I count it as an added route, but its demand is not counted as trips moved, because nothing moves from one route to another. The other detail is that a block's trees are computed before any pair of that block shifts. A newly added route may therefore no longer be the cheapest when its pair's turn comes, and since it starts with flow 0.0 it can be removed at once. It then counts as both added and dropped, which is accurate and is itself a useful sign of churn.

A small example shows the output. Take one pair with 100 trips and two parallel links, each with free-flow time 1, b = 1, capacity 100 and power 1, so that each link costs 1 + v / 100. Under the present lines, the shifts of iterations 0 and 1 leave no record of their own. In a traced build, the shifts of iteration 0 give "routes: iteration 0: 1 added, 0 dropped, 1 held (at most 1 a pair); trips moved by sweep 0 0 0 0 0 0".

At iteration 1 the loaded link costs 2 and the empty one costs 1, and their derivatives sum to 0.02, so the first sweep moves 50 trips. The line reads "routes: iteration 1: 1 added, 0 dropped, 2 held (at most 2 a pair); trips moved by sweep 50 0 0 0 0 0". Both links then cost 1.5, so the gap at iteration 2 is 0 and the run stops before shifting again. That is why the last iteration has no line: the trace describes shifts, and that iteration makes none.

The results cannot depend on the switch. The shifts run in the same order with the same arguments, and the counts are only ever read by traceShifts. The shifts also run on the calling thread, so the counts are the same at any team size.

The bush engine's tests use this function as their independent twin, so they already exercise the default build and should pass unchanged. A test of the traced build would need its own target with the macro defined. It should pin down the two lines above, and on a larger network check that the routes held equal the previous line's count plus those added minus those dropped.

@@ -1,7 +1,9 @@
 #include "assignment/route_equilibrium.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "assignment/link_cost.h"
@@ -18,6 +20,20 @@
 // Origins whose trees are computed anew together before their pairs shift:
 // a fixed number, so that the result does not depend on the team.
 constexpr int kOriginBlock = 16;
+// Built with VELDMARK_TRACE_ROUTES defined, the engine writes a line on each
+// iteration's shifts to stderr (traceShifts); otherwise it prints nothing.
+#ifdef VELDMARK_TRACE_ROUTES
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+// What one iteration's shifts did, for the trace: no result depends on it.
+struct ShiftCounts {
+  std::int64_t routesAdded = 0;    // shortest routes new to their pair's set
+  std::int64_t routesDropped = 0;  // routes removed once left without flow
+  std::array<double, kSweepsPerIteration> tripsMoved{};  // per sweep, between routes
+};
 
 // The assignment's state between iterations.
 struct Work {
@@ -91,18 +107,29 @@
   std::reverse(links.begin(), links.end());
 }
 
+// Shifts pair p's flow between its routes, counting under `sweep` the trips
+// moved, and the routes dropped.
+void shiftPair(Work& work, int p, int sweep, ShiftCounts& counts) {
+  std::vector<WorkingRoute>& pairRoutes = work.routes[p];
+  const std::size_t before = pairRoutes.size();
+  counts.tripsMoved[sweep] += shiftPairFlow(work.model, work.links, pairRoutes);
+  counts.routesDropped += static_cast<std::int64_t>(before - pairRoutes.size());
+}
+
 // Adds pair p's shortest route in its origin's tree to its route set (with
-// all its demand when the set is empty), then shifts its flow.
-void addRouteAndShift(Work& work, int p, std::vector<std::int32_t>& links) {
+// all its demand when the set is empty: not counted as trips moved), then
+// shifts its flow, as part of the first sweep.
+void addRouteAndShift(Work& work, int p, std::vector<std::int32_t>& links, ShiftCounts& counts) {
   std::vector<WorkingRoute>& pairRoutes = work.routes[p];
   shortestRoute(work, p, links);
   const bool held = std::any_of(pairRoutes.begin(), pairRoutes.end(),
                                 [&](const WorkingRoute& route) { return route.links == links; });
+  if (!held) ++counts.routesAdded;
   if (held) {
-    shiftPairFlow(work.model, work.links, pairRoutes);
+    shiftPair(work, p, 0, counts);
   } else if (!pairRoutes.empty()) {
     pairRoutes.push_back(WorkingRoute{links, 0.0});
-    shiftPairFlow(work.model, work.links, pairRoutes);
+    shiftPair(work, p, 0, counts);
   } else {  // the pair's first route: all its demand, its links' volumes grown
     for (const std::int32_t a : links) {
       setLinkVolume(work.model, work.links, a, work.links.volume[a] + work.demand[p]);
@@ -115,8 +142,9 @@
 // trees anew at the current costs (over the team), then each of its pairs
 // gets its shortest route and shifts flow, on this thread; then
 // kSweepsPerIteration - 1 sweeps of shifts alone over every pair. Origins
-// in order, each origin's pairs in list order.
-void shiftFlows(Work& work, ThreadTeam* team) {
+// in order, each origin's pairs in list order. Returns what the shifts did.
+ShiftCounts shiftFlows(Work& work, ThreadTeam* team) {
+  ShiftCounts counts;
   std::vector<std::int32_t> links;
   const int origins = static_cast<int>(work.groups.originZone.size());
   for (int first = 0; first < origins; first += kOriginBlock) {
@@ -124,17 +152,36 @@
     computeTrees(work, team, first, end, false);
     for (int origin = first; origin < end; ++origin) {
       for (const int p : work.groups.originPairs[origin]) {
-        if (loaded(work, p)) addRouteAndShift(work, p, links);
+        if (loaded(work, p)) addRouteAndShift(work, p, links, counts);
       }
     }
   }
   for (int sweep = 1; sweep < kSweepsPerIteration; ++sweep) {
     for (const std::vector<int>& originPairs : work.groups.originPairs) {
       for (const int p : originPairs) {
-        if (loaded(work, p)) shiftPairFlow(work.model, work.links, work.routes[p]);
+        if (loaded(work, p)) shiftPair(work, p, sweep, counts);
       }
     }
   }
+  return counts;
+}
+
+// Writes one line to stderr: what iteration `iteration`'s shifts did, and
+// the routes held after them.
+void traceShifts(const Work& work, int iteration, const ShiftCounts& counts) {
+  std::size_t held = 0;
+  std::size_t most = 0;
+  for (const std::vector<WorkingRoute>& pairRoutes : work.routes) {
+    held += pairRoutes.size();
+    most = std::max(most, pairRoutes.size());
+  }
+  std::fprintf(stderr,
+               "routes: iteration %d: %lld added, %lld dropped, %zu held (at most %zu a pair); "
+               "trips moved by sweep",
+               iteration, static_cast<long long>(counts.routesAdded),
+               static_cast<long long>(counts.routesDropped), held, most);
+  for (const double trips : counts.tripsMoved) std::fprintf(stderr, " %.6g", trips);
+  std::fprintf(stderr, "\n");
 }
 
 // Σ_a v_a c_a and Σ_a ∫ c_a, links in order.
@@ -242,7 +289,8 @@
       result.stop = AssignmentStop::kIterationCap;
       break;
     }
-    shiftFlows(work, settings.team);
+    const ShiftCounts counts = shiftFlows(work, settings.team);
+    if (kTraceRoutes) traceShifts(work, iteration, counts);
     result.workingBytes = std::max(result.workingBytes, workingBytes(work));
   }
   result.linkVolumes = work.links.volume;
